A dozen checks in the command-line tests look at one option of render or editor but repeat the whole argument list: the command, placeholder file names that have no bearing on the check, and the default module path. Most of them wrap over two to four lines, so the option and the expected value are hard to pick out, and one long decimal is typed four times. Make these checks show just the option under test and the value it should give. Each must still parse exactly the same arguments and expect the same result. The parser itself must not change.

The checks I want to simplify all have the same shape. Each builds a complete argument list, passes it to ParseCommandLine with "m" as the default module path, goes into the render or editor member of the returned Command, and compares one field. Eight of them start with "render", "a.wav", "b.wav", and four start with "editor", "--snapshot", "a.png". Those openings are only there because the commands need their files. They say nothing about the option being checked.

The cost is in reading. The check that 010 is read as ten spends its first line on the command, the files and the member access, and its expected value 10 lands alone on the second line. The sweep check is worse: .render.sweeps[0], .to and -12.0 each take a line of their own. Someone comparing an option with its expected value has to skip the same boilerplate every time, and a slip in that boilerplate is easy to overlook because the eye has learned to ignore it.

The natural cut is between the fixed opening and the option under test. I put two small functions in the anonymous namespace, ParseRender and ParseEditor. Each takes only the options, puts them after its fixed opening, and returns the options struct of its command. The struct is enough, because these twelve checks read only fields of RenderOptions or EditorOptions and none looks at kind or modulePath.

Both functions have to append one list to another and parse the result with "m", so I keep that step in a third function, ParseWith, rather than write it twice. It takes the opening by value, inserts the options at its end and calls ParseCommandLine. The two named functions then differ only in the opening and in the member they return, which are exactly the two things a reader wants to know about them.

A table of option, text and expected value, walked by a loop, is the other obvious approach, but it fits badly here. The fields have different types: blockSize is an int, scale is an optional double, stateIn is an optional string, and the gesture check compares a size. A table would need an accessor per row or one table per type. It would also move every comparison onto a single line inside the loop, so a failure would no longer point at its own check. With functions that only parse, each EXPECT stays where it is and keeps its own line in the failure output.

For the same reason I put no expectations inside the new functions. If ParseCommandLine refuses one of these lines, it raises HostError, and the exception leaves the test body just as it does today. Adding a check of kind there would be a new assertion hidden behind a parsing function, and this work is meant to leave what is verified unchanged.

Take the octal check as an example. Today it passes "render", "a.wav", "b.wav", "--block", "010" and expects blockSize to be 10. Under the new form, ParseRender receives "--block" and "010", ParseWith appends them to the three opening strings, and the parser gets the same five strings in the same order, again with "m". The expected value is still 10. An editor example works the same way: "--dpi" and "0096" go after "editor", "--snapshot", "a.png", and dpi is still compared with 96.

The long decimal deserves its own small cleanup. The text 1.50417046814612132 appears four times, twice as an argument and twice inside std::strtod, and the test only means something if all four copies agree. Naming the text once and computing the strtod result once makes that agreement structural. The comment above those checks, about rounding through long double, then sits directly over the text it describes. The expected value still comes from strtod and not from a literal, so the check keeps its point.

There are a few language details to get right. A braced list of two string literals can be a trap for std::vector<std::string> when an extra pair of braces lets it be taken as an iterator pair. Here the list initialises the vector parameter directly, so the initializer_list constructor is chosen, just as in the present calls to ParseCommandLine. The functions return the options struct by value, so reading sweeps[0].to or gestures.size() from the temporary is safe until the end of the full expression. An empty string, as in the --state-in check, passes through as an ordinary element and is not dropped.

The optional fields also keep their strictness. dpi, scale and stateIn are declared as std::optional, and comparing one with a plain value is false when nothing is set. So the check that an empty --state-in is kept still tells an empty name from an absent one, and the comparison has the same operand types as before.

Not every nearby line should go through these functions. The line that puts "--" before "-a.wav" and "-b.wav" is about the file names themselves, and the one that gives --module before render and then --help is about placement and the module path. Hiding the opening there would hide the subject of the check, so they stay written out. I say so in the comment on ParseRender and ParseEditor, so that the next person who adds a case knows which form to use.

No new test is needed, since the existing expectations are what has to survive. What I need to confirm is that all twelve are still present with the same option text and the same expected value: 8 for --block=8, 2.0 for the scale, 1.0 for a tail of " 1", off for =no, on for =1, and one gesture for --shift=yes. The command-line header already brings in the string and vector headers that the new functions use, so the includes can stay as they are.

@@ -18,6 +18,26 @@
 
 using jaskhost::Command;
 using jaskhost::ParseCommandLine;
+
+// Parses `line` with `options` after it; the default module path is m.
+Command ParseWith(std::vector<std::string> line, const std::vector<std::string>& options)
+{
+  line.insert(line.end(), options.begin(), options.end());
+  return ParseCommandLine(line, "m");
+}
+
+// ParseRender and ParseEditor serve the checks that look at one option: they supply the files the
+// command needs, put the given options after them, and return what the command reads. A check
+// about the file names, or about where an argument stands, writes its whole line out instead.
+jaskhost::RenderOptions ParseRender(const std::vector<std::string>& options)
+{
+  return ParseWith({"render", "a.wav", "b.wav"}, options).render;
+}
+
+jaskhost::EditorOptions ParseEditor(const std::vector<std::string>& options)
+{
+  return ParseWith({"editor", "--snapshot", "a.png"}, options).editor;
+}
 
 TEST(CommandLine, ReadsRenderOptions)
 {
@@ -74,13 +94,10 @@
   // An empty argument list asks for help rather than failing.
   EXPECT_EQ(ParseCommandLine({}, "m").kind, Command::Kind::Help);
   // Read as strtod reads it; through long double this text rounds to the next double.
-  EXPECT_EQ(ParseCommandLine({"render", "a.wav", "b.wav", "--tail", "1.50417046814612132"}, "m")
-                .render.tailSeconds,
-            std::strtod("1.50417046814612132", nullptr));
-  EXPECT_EQ(
-      ParseCommandLine({"editor", "--snapshot", "a.png", "--scale", "1.50417046814612132"}, "m")
-          .editor.scale,
-      std::strtod("1.50417046814612132", nullptr));
+  const char* const longDecimal = "1.50417046814612132";
+  const double asStrtod = std::strtod(longDecimal, nullptr);
+  EXPECT_EQ(ParseRender({"--tail", longDecimal}).tailSeconds, asStrtod);
+  EXPECT_EQ(ParseEditor({"--scale", longDecimal}).scale, asStrtod);
   // With --help after a command, the result is Help for that command, and the text holds only that
   // command's options: render's --state-out appears, but editor's --snapshot does not.
   const Command help = ParseCommandLine({"render", "--help"}, "m");
@@ -89,14 +106,10 @@
   EXPECT_NE(help.helpText.find("--state-out"), std::string::npos) << help.helpText;
   EXPECT_EQ(help.helpText.find("--snapshot"), std::string::npos) << help.helpText;
   // Leading zeros are read as decimal, so 010 is ten, not an octal eight.
-  EXPECT_EQ(ParseCommandLine({"render", "a.wav", "b.wav", "--block", "010"}, "m").render.blockSize,
-            10);
+  EXPECT_EQ(ParseRender({"--block", "010"}).blockSize, 10);
   // Both ends of a sweep may be negative; the -12 after the colon is read as the upper end, not as
   // an option.
-  EXPECT_EQ(ParseCommandLine({"render", "a.wav", "b.wav", "--automate", "Drive=-24:-12"}, "m")
-                .render.sweeps[0]
-                .to,
-            -12.0);
+  EXPECT_EQ(ParseRender({"--automate", "Drive=-24:-12"}).sweeps[0].to, -12.0);
 }
 
 TEST(CommandLine, EditorGesturesKeepTheOrderGiven)
@@ -151,18 +164,15 @@
 TEST(CommandLine, KeepsTheMeaningOfTheLinesItReads)
 {
   // The forms the parser allows beside the plain ones.
-  EXPECT_EQ(ParseCommandLine({"render", "a.wav", "b.wav", "--block=8"}, "m").render.blockSize, 8);
+  EXPECT_EQ(ParseRender({"--block=8"}).blockSize, 8);
   EXPECT_EQ(ParseCommandLine({"--module=x", "describe"}, "m").modulePath, "x");
   // --module is also accepted after the command.
   EXPECT_EQ(ParseCommandLine({"describe", "--module", "x"}, "m").modulePath, "x");
   // Leading zeros in --dpi are read as decimal: 0096 gives 96, the bottom of the 96 to 480 range.
-  EXPECT_EQ(ParseCommandLine({"editor", "--snapshot", "a.png", "--dpi", "0096"}, "m").editor.dpi,
-            96);
-  EXPECT_EQ(ParseCommandLine({"editor", "--snapshot", "a.png", "--scale", "2.0"}, "m").editor.scale,
-            2.0);
+  EXPECT_EQ(ParseEditor({"--dpi", "0096"}).dpi, 96);
+  EXPECT_EQ(ParseEditor({"--scale", "2.0"}).scale, 2.0);
   // White space before a decimal is skipped, as strtod skips it.
-  EXPECT_EQ(ParseCommandLine({"render", "a.wav", "b.wav", "--tail", " 1"}, "m").render.tailSeconds,
-            1.0);
+  EXPECT_EQ(ParseRender({"--tail", " 1"}).tailSeconds, 1.0);
   // After --, arguments that start with a dash are file names, here both IN and OUT.
   const Command dashed = ParseCommandLine({"render", "--", "-a.wav", "-b.wav"}, "m");
   EXPECT_EQ(dashed.render.input, "-a.wav");
@@ -177,18 +187,13 @@
             "b.wav");
   // The parser keeps an empty --state-in; the host refuses it only when it runs, with "--state-in
   // is an empty name".
-  EXPECT_EQ(ParseCommandLine({"render", "a.wav", "b.wav", "--state-in", ""}, "m").render.stateIn,
-            "");
+  EXPECT_EQ(ParseRender({"--state-in", ""}).stateIn, "");
   // A switch given as =no reads as off and as =1 reads as on; other spellings such as =abc, =2abc,
   // =-3 and =off are refused below.
-  EXPECT_FALSE(ParseCommandLine({"render", "a.wav", "b.wav", "--master-bypass=no"}, "m")
-                   .render.masterBypass);
-  EXPECT_TRUE(
-      ParseCommandLine({"render", "a.wav", "b.wav", "--master-bypass=1"}, "m").render.masterBypass);
+  EXPECT_FALSE(ParseRender({"--master-bypass=no"}).masterBypass);
+  EXPECT_TRUE(ParseRender({"--master-bypass=1"}).masterBypass);
   // --shift=yes is accepted and adds one Shift gesture.
-  EXPECT_EQ(ParseCommandLine({"editor", "--snapshot", "a.png", "--shift=yes"}, "m")
-                .editor.gestures.size(),
-            1u);
+  EXPECT_EQ(ParseEditor({"--shift=yes"}).gestures.size(), 1u);
   // --help after a command still keeps a --module given before that command.
   EXPECT_EQ(ParseCommandLine({"--module", "x", "render", "--help"}, "m").modulePath, "x");
 }
